The root sweeps spell out the same checks by hand in several places. The correct-rounding test of a root, and the radix-and-value number reported for a failing QX_sqrt point, are each repeated. The copies have also drifted: the sweep over every radix rejects a negative QX_sqrt result explicitly, while the neighbours of the exact squares get no such test. State each of these rules once and have the integer root, square root and hypotenuse sweeps share them. Every checked point, verdict, sweep name and reported input must stay as it is today.

The sweeps all ask one question: is this result the correctly rounded root of an exact 64-bit integer? The answer comes from is_rounded_root, but the code around that call is written out again at each use. For qx_isqrt64 the argument appears twice per check, as in is_rounded_root(sq - 1, qx_isqrt64(sq - 1)), and that shape occurs three times. For QX_sqrt the shift of the value by the radix, the call and the cast to uint64_t are repeated in two sweeps. A reader has to compare the copies to learn that they mean the same thing.

The QX_sqrt copies are in fact not identical. The check lambda in sqrt_sweeps stores the result in r and requires r >= 0 before casting it. The neighbour loop in sqrt_square_sweep casts the result of QX_sqrt straight to uint64_t. hypot_ok has the careful form again, with h >= 0. Nothing explains the difference, so a maintainer has to work out whether the neighbour loop has a hole.

It has none, but only thanks to unsigned wrap-around. If QX_sqrt returned -k for a positive k, the cast gives 2^64 - k. Its square wraps to k^2, and is_rounded_root then demands k^2 + k < x and x <= k^2 - k, which no x satisfies. A negative result is therefore rejected today, and adding the explicit sign test there changes no verdict. It only replaces a property that has to be proved with one that can be read.

I put the shared rule into small functions ahead of the sweeps. is_rounded_result takes the exact x and a signed result, and holds the sign test together with the cast. sqrt_ok builds x = v * 2^radix and applies it to QX_sqrt, and hypot_ok applies it to its sum of squares. isqrt_ok is separate because the root from qx_isqrt64 uses the whole 32-bit unsigned range: 4294967295 is a legitimate root, so pushing it through an int32_t would break the check. The names sqrt_ok and isqrt_ok follow hypot_ok, which already does this job for the hypotenuse.

Another option is to give is_rounded_root itself a signed overload. That function lives in a reference header shared with the host tests, and an overload on int32_t beside uint64_t would invite ambiguous calls. The need is local to these sweeps, so the helpers stay in the unnamed namespace here.

The reported input is the other repeated formula. Three places compute radix * 4294967296 plus or minus the value, and the number matters because it is how a failure on the target is traced to its argument. radix_input now holds it. The domain sweep reports the magnitude of a negative value, so it passes -(int64_t)v. The widening has to come before the negation, because one of the values is INT32_MIN and its negation does not fit in int32_t. For radix 3 and v = -2 the old expression gives 12884901890, and radix_input(3, 2) gives the same number.

The neighbour loop needs some care as I flatten it. It visits v - 1 and v + 1 and skips a neighbour above INT32_MAX. The loop over s starts at 1 and mul is at least 1, so v - 1 is never negative and never too large, and it needs no guard. Only v + 1 can pass the limit, and the condition v < INT32_MAX covers exactly that case. The order of evaluation stays the same: the exact root first, then the lower neighbour, then the upper one, stopping at the first failure.

Take radix 1 and s = 1 as an example. There mul is 2 and scale is 2, so v is 2 and its root must be 2. The neighbour 1 gives x = 2, whose rounded root is 1, and the neighbour 3 gives x = 6, whose rounded root is 2. Both pass under the present lines and under sqrt_ok, and the point is reported as 4294967298 either way. If QX_sqrt wrongly returned -1 for the value 3, the present lines would test 2 < 6 and 6 <= 0 and fail, while the new ones fail at r >= 0.

In isqrt_sweeps the guard for s = 0 must survive the merge into one expression. There sq - 1 wraps to UINT64_MAX, where qx_isqrt64 saturates at 4294967295, which is not the rounded root. Writing s == 0 || isqrt_ok(sq - 1) keeps that argument out. The checks on the two sides of s + 1/2 compare with s and s + 1 directly, so I leave them alone.

No new case is needed, since these sweeps are the tests. What has to hold is that every expect call still happens once per point with the same input, and that the Sweep names are untouched, so the point counts and any failure line stay comparable. The helpers use only integer arithmetic and functions these sweeps already call, which suits a runner without a C++ runtime.

@@ -28,6 +28,28 @@
               [](const QxHypotCase& c) { return QX_hypot(c.y, c.x); });
 }
 
+// r is the correctly rounded root of x, for the signed results of QX_sqrt and QX_hypot: a
+// negative r (a domain error, a wrapped root) never is.
+bool is_rounded_result(uint64_t x, int32_t r) {
+    return r >= 0 && is_rounded_root(x, (uint64_t)r);
+}
+
+// qx_isqrt64(x) is correctly rounded. Its roots use all 32 bits, so they stay unsigned.
+bool isqrt_ok(uint64_t x) {
+    return is_rounded_root(x, qx_isqrt64(x));
+}
+
+// QX_sqrt(v, radix) is correctly rounded, for v >= 0 and radix 0..31: checked against
+// x = v * 2^radix, which is below 2^62 and so exact.
+bool sqrt_ok(int32_t v, uint32_t radix) {
+    return is_rounded_result((uint64_t)v << radix, QX_sqrt(v, radix));
+}
+
+// The input reported for a point of a sweep over the radixes: radix * 2^32 + low.
+int64_t radix_input(uint32_t radix, int64_t low) {
+    return (int64_t)radix * 4294967296 + low;
+}
+
 // Around perfect squares s^2 (s spread over the 32-bit range): s^2 - 1, s^2, s^2 + 1 and the
 // two sides of s + 1/2 (s^2 + s rounds down, s^2 + s + 1 up); then random 64-bit arguments.
 void isqrt_sweeps() {
@@ -35,9 +57,7 @@
         random("qx_isqrt64 rounded, random arguments");
     auto check = [&around](uint64_t s) {
         const uint64_t sq = s * s;
-        bool ok = qx_isqrt64(sq) == s;
-        if (s != 0) ok = ok && is_rounded_root(sq - 1, qx_isqrt64(sq - 1));
-        ok = ok && is_rounded_root(sq + 1, qx_isqrt64(sq + 1));
+        bool ok = qx_isqrt64(sq) == s && (s == 0 || isqrt_ok(sq - 1)) && isqrt_ok(sq + 1);
         if (s < UINT32_MAX) ok = ok && qx_isqrt64(sq + s) == s && qx_isqrt64(sq + s + 1) == s + 1;
         around.expect(ok, (int64_t)s);
     };
@@ -50,7 +70,7 @@
     for (int k = 0; k < 8000; ++k) {
         const uint64_t x = g.next() >> (k % 64);
         if (x > UINT64_MAX - UINT32_MAX) continue; // saturates: listed
-        random.expect(is_rounded_root(x, qx_isqrt64(x)), k);
+        random.expect(isqrt_ok(x), k);
     }
 }
 
@@ -63,10 +83,7 @@
     Lcg g{7};
     for (uint32_t radix = 0; radix < 32; ++radix) {
         auto check = [&rounded, radix](int32_t v) {
-            const uint64_t x = (uint64_t)v << radix;
-            const int32_t r = QX_sqrt(v, radix);
-            rounded.expect(r >= 0 && is_rounded_root(x, (uint64_t)r),
-                           (int64_t)radix * 4294967296 + v);
+            rounded.expect(sqrt_ok(v, radix), radix_input(radix, v));
         };
         for (int32_t v = 0; v < 1024; ++v)
             check(v);
@@ -78,7 +95,7 @@
         const int32_t negatives[] = {
             -1, -2, -65536, INT32_MIN, INT32_MIN + 1, (int32_t)(0 - (int64_t)(g.next() >> 34))};
         for (int32_t v : negatives)
-            domain.expect(QX_sqrt(v, radix) == QX_DOMAIN_ERROR, (int64_t)radix * 4294967296 - v);
+            domain.expect(QX_sqrt(v, radix) == QX_DOMAIN_ERROR, radix_input(radix, -(int64_t)v));
     }
 }
 
@@ -102,14 +119,9 @@
         const int64_t scale = INT64_C(1) << ((radix + (radix & 1)) / 2);
         for (int64_t s = 1; mul * s * s <= INT32_MAX; s += (s < 500 ? 1 : 397)) {
             const int64_t v = mul * s * s;
-            bool ok = QX_sqrt((int32_t)v, radix) == s * scale;
-            const int64_t neighbours[] = {v - 1, v + 1};
-            for (int64_t n : neighbours) {
-                if (n > INT32_MAX) continue;
-                const uint64_t x = (uint64_t)n << radix;
-                ok = ok && is_rounded_root(x, (uint64_t)QX_sqrt((int32_t)n, radix));
-            }
-            exact.expect(ok, (int64_t)radix * 4294967296 + v);
+            bool ok = QX_sqrt((int32_t)v, radix) == s * scale && sqrt_ok((int32_t)(v - 1), radix);
+            if (v < INT32_MAX) ok = ok && sqrt_ok((int32_t)(v + 1), radix);
+            exact.expect(ok, radix_input(radix, v));
         }
     }
 }
@@ -120,8 +132,7 @@
 bool hypot_ok(int32_t x, int32_t y) {
     const uint64_t s = qx_ref::sum_of_squares(x, y);
     const int32_t h = QX_hypot(x, y);
-    const bool value_ok =
-        qx_ref::hypot_overflows(s) ? h == QX_POS_INF : h >= 0 && is_rounded_root(s, (uint64_t)h);
+    const bool value_ok = qx_ref::hypot_overflows(s) ? h == QX_POS_INF : is_rounded_result(s, h);
     return value_ok && QX_hypot(y, x) == h && (x == INT32_MIN || QX_hypot(-x, y) == h);
 }
 
